The file dialog tests check less than the dialogs promise. The save test compares just the last component of the returned path, so a wrong folder passes. The open tests start from an empty list, so they cannot tell appending from replacing, and they always pass a list. The palette guard is checked for a cancelled save dialog alone, and nothing shows that its first call precedes the dialog and its second follows it. Please cover these promises, for open and save and for both OK and Cancel, so that a regression in any of them fails a test.

The dialogs have a small written contract: a confirmed choice comes back as full paths, the chosen files of an open dialog are appended to the caller's list, and the palette guard is called with TRUE before a file dialog and with FALSE after it. The present tests touch each of these promises, but several of the checks would also pass if the promise were broken. The dialogs themselves look right, so the work belongs in the tests.

The save test is the clearest case. It copies buf into name, runs GetFileName on it and compares the result with c.want. If the row "a.bmp" got back a path in some other folder, for example C:\other\a.bmp, the name would still reduce to a.bmp and the check would pass. A bare a.bmp without any folder would pass as well. What the caller needs is the path in the folder that it passed as the start folder, and that is m_szBmp here.

I therefore compare the whole buffer with the full path under m_szBmp. For the same row, C:\other\a.bmp now fails, and the text of m_szBmp followed by a backslash and a.bmp passes. This includes the old name check, because two equal full paths have equal last components. GetFileName then has no use left in these tests, so the include of common/paths.h goes too.

The open test has a similar blind spot. Its list starts empty, so after choosing b.bmp it holds the one full path whether the function appended that path or cleared the list first. A list that already holds earlier.bmp separates the two: appending gives earlier.bmp followed by the full path of b.bmp, while replacing gives the full path alone, and the comparison fails.

The existing comparison sorts both sides, presumably because the order of a multiple selection is up to the dialog. I keep that tolerance for the chosen files, but the earlier entry must stay at the front, so I sort from the second element on. That needs a non-empty list, since begin() + 1 on an empty vector is undefined. An ASSERT_FALSE on list.empty() comes first, so a function that wrongly cleared the list and added nothing fails cleanly instead of corrupting the test.

The cancelled open dialog gets the same starting entry. Today the test expects an empty list after Cancel, which a function that cleared the caller's list would also satisfy. With the entry in place, the list must equal exactly what it was before the call. The checks that the first and last bytes of the 260-byte buffer are zero stay as they are.

The list parameter is optional, since the header describes the appending as what happens with a list. A separate test passes nullptr and looks at the buffer, which should receive the dialog's own answer. For one file that answer is a full path, and for several it is a folder followed by NUL-separated names. AppendChosenFiles already reads both forms, so I let it turn the buffer into paths and compare those. This also tries that function on a real dialog's answer, and the test does not have to repeat the parsing. The rows cover a single file, and a pair that contains 表.bmp, whose first character ends in a backslash byte in Shift-JIS.

For the save dialog I add three rows to the existing table. Typing new should give new.bmp, because "bmp" is passed as the default extension and the dialog adds it to a name without one. Typing 表.bmp brings the double-byte case to saving. Typing a.bmp while b.bmp is offered should give a.bmp, which complements the existing row where the offered name is confirmed as it is. These rows run under the same g_bFileDialogD3D setting as the others, so an existing file brings up no overwrite question.

The palette guard test needs the largest change. It runs a cancelled save dialog and expects the calls TRUE, FALSE. The open dialog is not run there, and neither is a confirmed dialog, although restoring the palette matters just as much after OK. A table with open and save, each confirmed and cancelled, covers the four combinations.

The sequence alone does not prove that the guard runs around the dialog either. If both calls happened before the dialog appeared, calls would still be {TRUE, FALSE} at the end, and the present check would pass. I need to know what had been called while the dialog was on the screen. AnswerFileDialog offers no hook for that, so this test builds its own cDialogDriver from FileDialogReady, TypeFileName and PressButton, and copies calls into shown as its first act. In the faulty case shown would be {TRUE, FALSE} and fail, while the correct order gives {TRUE} during the dialog and {TRUE, FALSE} after it.

That copy is made on the driver's thread, so I considered the race. The opening call happens before the dialog exists, and the driver acts only once the dialog has settled, which means its thread has answered a message. The closing call can come only after the button press, and the copy is made before that. shown itself is read after Join. It is also declared before the driver, so if the test stops early, the driver is destroyed, and its thread joined, while shown still exists.

The confirmed save row in the guard test types new.bmp, a name that the fixture does not create. With g_bFileDialogD3D left at zero, an existing name would probably bring up an overwrite question, and the driver would then wait for a close that does not come. Turning the flag on would avoid the question too, but it would mix Direct3D behaviour into a test about the 8-bit screen, so a free name is the cleaner choice.

Because each row of the guard test now stops on a failed driver, the reset of g_pfnFileDialogPalette can no longer sit at the end of the test body. An early return would leave the function installed for later tests, which would then append to calls without anyone asking for it. I move the reset into TearDown of the fixture, ahead of ScratchTest::TearDown, where it runs on every way out of the test.

Joining names to m_szBmp is needed in the list test, the buffer test and the save test, so it becomes one small fixture function that returns the full paths sorted. That function uses std::sort, as the open test does already, so I include <algorithm> directly instead of relying on another header to bring it in. What these tests should pin down is the folder as well as the name, an untouched earlier entry, a usable buffer without a list, and one guard call on each side of each dialog.

@@ -1,10 +1,11 @@
 // The file dialogs under Windows: a helper thread fills in each dialog and confirms it.
 #include "common/file_dialog.h"
-#include "common/paths.h"
 #include "tests/support/test_support.h"
 #include "tests/support/win32/dialog_driver.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,16 @@
         for (auto* f : {"bmp\\a.bmp", "bmp\\b.bmp", "bmp\\表.bmp"}) PutFile(f, {1});
         snprintf(m_szBmp, sizeof m_szBmp, "%s\\bmp", m_szCur);
     }
+    void TearDown() override {
+        g_pfnFileDialogPalette = nullptr;  // also after a test that stopped early
+        ScratchTest::TearDown();
+    }
+    // The full paths of the named files in the bmp folder, sorted.
+    std::vector<std::string> InBmp(std::vector<std::string> names) const {
+        for (auto& n : names) n = std::string(m_szBmp) + "\\" + n;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     char m_szCur[MAX_PATH] = "", m_szBmp[MAX_PATH] = "";
     const char* m_pFilter = "ビットマップ (*.bmp)\0*.bmp\0";
 };
@@ -45,29 +56,51 @@
         SCOPED_ROW_AT(c.line, c.typed);
         char buf[2048];
         memset(buf, 'x', sizeof buf);
-        std::vector<std::string> list;
+        std::vector<std::string> list = {"earlier.bmp"};  // stays in front of the chosen files
         cDialogDriver driver = AnswerFileDialog(nullptr, c.typed, IDOK);
         BOOL ok = OpenFileDialog(nullptr, buf, sizeof buf, m_szBmp, "画像を開く", m_pFilter, "bmp", c.multi, &list);
         driver.Join();
         ASSERT_TRUE(driver.found) << driver.missed;
         EXPECT_TRUE(ok);
-        std::vector<std::string> want;
-        for (auto& n : c.names) want.push_back(std::string(m_szBmp) + "\\" + n);
-        std::sort(list.begin(), list.end());
-        std::sort(want.begin(), want.end());
+        ASSERT_FALSE(list.empty());
+        std::sort(list.begin() + 1, list.end());
+        std::vector<std::string> want = InBmp(c.names);
+        want.insert(want.begin(), "earlier.bmp");
         EXPECT_EQ(list, want);
     }
-    // Cancel: nothing chosen, the buffer zeroed.
+    // Cancel: nothing chosen, the list as it was, the buffer zeroed.
     char buf[260];
     memset(buf, 'x', sizeof buf);
-    std::vector<std::string> list;
+    std::vector<std::string> list = {"earlier.bmp"};
     cDialogDriver driver = AnswerFileDialog(nullptr, nullptr, IDCANCEL);
     EXPECT_FALSE(OpenFileDialog(nullptr, buf, sizeof buf, m_szBmp, "画像を開く", m_pFilter, "bmp", TRUE, &list));
     driver.Join();
     EXPECT_TRUE(driver.found) << driver.missed;
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, (std::vector<std::string>{"earlier.bmp"}));
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[259], 0);
+}
+
+TEST_F(FileDialogTest, OpenDialogWithoutAListLeavesItsAnswerInTheBuffer) {
+    struct Case { int line; const char* typed; BOOL multi; std::vector<std::string> names; };
+    Case cases[] = {
+        {__LINE__, "b.bmp", FALSE, {"b.bmp"}},
+        {__LINE__, "\"a.bmp\" \"表.bmp\"", TRUE, {"a.bmp", "表.bmp"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW_AT(c.line, c.typed);
+        char buf[2048];
+        memset(buf, 'x', sizeof buf);
+        cDialogDriver driver = AnswerFileDialog(nullptr, c.typed, IDOK);
+        BOOL ok = OpenFileDialog(nullptr, buf, sizeof buf, m_szBmp, "画像を開く", m_pFilter, "bmp", c.multi, nullptr);
+        driver.Join();
+        ASSERT_TRUE(driver.found) << driver.missed;
+        EXPECT_TRUE(ok);
+        std::vector<std::string> list;
+        AppendChosenFiles(list, buf, sizeof buf);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, InBmp(c.names));
+    }
 }
 
 TEST_F(FileDialogTest, SaveDialogReturnsThePathAndKeepsTheOfferedName) {
@@ -75,6 +108,9 @@
     Case cases[] = {
         {__LINE__, "a.bmp", FALSE, "", "a.bmp"},
         {__LINE__, "new.bmp", FALSE, "", "new.bmp"},
+        {__LINE__, "new", FALSE, "", "new.bmp"},  // the default extension added
+        {__LINE__, "表.bmp", FALSE, "", "表.bmp"},
+        {__LINE__, "a.bmp", TRUE, "b.bmp", "a.bmp"},  // another name typed over the offered one
         {__LINE__, nullptr, TRUE, "b.bmp", "b.bmp"},  // the offered name confirmed as it is
     };
     for (auto& c : cases) {
@@ -89,24 +125,42 @@
         driver.Join();
         ASSERT_TRUE(driver.found) << driver.missed;
         EXPECT_TRUE(ok);
-        char name[MAX_PATH];
-        strcpy(name, buf);
-        GetFileName(name);
-        EXPECT_STREQ(name, c.want);
+        EXPECT_EQ(std::string(buf), InBmp({c.want})[0]);
     }
 }
 
 TEST_F(FileDialogTest, PaletteGuardRunsAroundTheDialog) {
     static std::vector<BOOL> calls;
-    calls.clear();
+    struct Case { int line; const char* name; BOOL save; const char* typed; int button; };
+    Case cases[] = {
+        {__LINE__, "open, OK", FALSE, "b.bmp", IDOK},
+        {__LINE__, "open, Cancel", FALSE, nullptr, IDCANCEL},
+        {__LINE__, "save, OK", TRUE, "new.bmp", IDOK},  // a free name: no overwrite question
+        {__LINE__, "save, Cancel", TRUE, nullptr, IDCANCEL},
+    };
     g_pfnFileDialogPalette = [](BOOL before) { calls.push_back(before); };
-    char buf[MAX_PATH];
-    cDialogDriver driver = AnswerFileDialog(nullptr, nullptr, IDCANCEL);
-    EXPECT_FALSE(SaveFileDialog(nullptr, buf, m_szBmp, "保存", m_pFilter, "bmp", FALSE));
-    driver.Join();
-    EXPECT_TRUE(driver.found) << driver.missed;
-    g_pfnFileDialogPalette = nullptr;
-    EXPECT_EQ(calls, (std::vector<BOOL>{TRUE, FALSE}));
+    for (auto& c : cases) {
+        SCOPED_ROW_AT(c.line, c.name);
+        calls.clear();
+        std::vector<BOOL> shown;  // the calls made by the time the dialog is on the screen
+        char buf[MAX_PATH] = "";
+        cDialogDriver driver(
+            nullptr,
+            [&](HWND dlg) {
+                shown = calls;
+                if (c.typed && !TypeFileName(dlg, c.typed)) return false;
+                PressButton(dlg, c.button);
+                return true;
+            },
+            FileDialogReady);
+        BOOL ok = c.save ? SaveFileDialog(nullptr, buf, m_szBmp, "保存", m_pFilter, "bmp", FALSE)
+                         : OpenFileDialog(nullptr, buf, sizeof buf, m_szBmp, "画像を開く", m_pFilter, "bmp", FALSE, nullptr);
+        driver.Join();
+        ASSERT_TRUE(driver.found) << driver.missed;
+        EXPECT_EQ(ok != FALSE, c.button == IDOK);
+        EXPECT_EQ(shown, (std::vector<BOOL>{TRUE}));
+        EXPECT_EQ(calls, (std::vector<BOOL>{TRUE, FALSE}));
+    }
 }
 
 TEST_F(FileDialogTest, SelectFolderStartsAtTheGivenFolder) {
